`Canvas::load` takes only the base name of a picture set. Someone who picks a file from a directory listing and passes `park.ppm` gets a search for `park.ppm.ppm`, and the load fails although the set is there. Let the name of any of the set's three files, `park.ppm`, `park_mask.pgm` or `park.map`, load the same set as `park`, with the board's picture named `park` too. If the set is missing, the files looked for are then those of `park`. Plain base names must work as before, and so must a set whose own base name ends like one of those files.

`load` treats its argument as a base name and nothing else. It copies `name` into `base` and appends `.ppm`, `_mask.pgm` and `.map` to get the three file names. That is right for `park`, but the user mostly meets a set as three files on disk, and none of those three names is accepted. The convention is recorded only in this file's comments, at the top and above those lines, so it is easy to pass the wrong thing.

With `park.ppm` the present lines give `pictureFile` the value `park.ppm.ppm`, `maskFile` the value `park.ppm_mask.pgm` and `mapFile` the value `park.ppm.map`. None of these exists in an ordinary set. The readers declared in `picture/pnm_reader.h` end the program through `fatalError` on any failure, so a slip in the name costs the whole run, and the user sees a file name that was never typed.

What I want is a step between the argument and `base` that recognises the three endings. For `park.ppm` the name has 8 characters and the ending has 4, so 4 characters are kept and `base` becomes `park`. The three files are then `park.ppm`, `park_mask.pgm` and `park.map`, exactly as for the plain name. A path works the same way: `sets/park_mask.pgm` has 18 characters, its ending has 9, and the remaining 9 are `sets/park`.

I could cut the name at its last dot instead, but that is wrong twice. The mask would give `park_mask`, because its ending begins with an underscore and not with a dot. A base name such as `park.v2` would lose part of itself, although it loads today. Comparing against the three exact endings avoids both problems, and a name with any other ending passes through untouched.

The endings are now needed for two purposes, building the file names and recognising them. If the literals stood in both places, a later change to one could miss the other. So I put them in three constants in an unnamed namespace, and both `load` and the new helper use those. The constants are plain character pointers, which append to a `std::string` just as the literals do.

There is one real compatibility risk. A set may have a base name that itself ends in `.ppm`, so that its picture is `park.ppm.ppm`, and passing `park.ppm` loads that set today. Stripping the ending blindly would break it, or quietly load a different set called `park`. The helper therefore checks first whether the name as given plus `.ppm` can be opened, and if so it keeps the name whole. Today's meaning wins whenever it has a picture to show.

That check opens a file for reading and closes it again. I do it only after an ending has matched, so a plain name such as `park` causes no additional file access. I test the picture alone, because it is the first file the set needs. If the picture is there but the mask or the map is missing, the load should still fail about that set and not slide over to another one.

I do not make the stripping depend on the shorter set being present. If `gone.ppm` is passed and neither set exists, the base becomes `gone` and the picture looked for is `gone.ppm`, which is the name the user typed. That is more useful than a complaint about `gone.ppm.ppm`. The load still ends the way the header of `Canvas` promises for a bad file, so only the file name involved differs.

A name that consists only of an ending needs care. For `.ppm` the sizes are equal, so nothing would remain, and an empty base would make the mask file simply `_mask.pgm`. For `sets/.ppm` the part kept would be `sets/`, which is a directory and not a base name. In both cases the helper for one ending returns an empty string, and the name is used as given, as it is now. I accept a backslash as a separator as well as a slash, since paths may come in either form.

The comparison is case-sensitive. The names that `load` builds use lower-case endings, so `PARK.PPM` on a case-sensitive file system is not the picture file of any set it could read. Turning it into `PARK` would only lead to a search for `PARK.ppm`. Keeping the match exact means that what is recognised is precisely what `load` itself would build.

The name also travels on. `load` calls `showPicture(name)`, which stores it in `picture.name` for the renderer. If I left that call alone, one set would carry different picture names depending on how it was asked for. I pass `base.c_str()` instead, which for a plain name is the same text as before. `base` is a local of `load` and outlives the call. The renderer probably copies the name if it keeps it, but that still has to be checked.

`loadPictureSet` should not take part in this. It receives pixels already in memory, and its name is only a label, so there is no file to find. Its callers in the program pass the path of a photograph or a short word such as `fruit`, and they should see that text handed on unchanged. That is why the stripping belongs in `load` and not in `showPicture`, which both paths share. A comment at `picture.name` can state the difference.

The comment at the top of the file says the set comes from three files named after a base name. That stays true but no longer tells the whole story, so I extend it, and I do the same for the comment beside the file names in `load`. The new code needs `std::size_t`, which the file already uses, so I include `<cstddef>` directly. Everything else comes from `<cstdio>` and `<string>`, which are already there.

A test should load one small set by its base name and by each of its three file names, and compare the picture size, the mask size and the board size. A second test should place a set with the base name `park.ppm` beside one called `park`, and check that `park.ppm` still gives the former. A third should pass a file name from a set that does not exist and expect the program to end, as it does for a missing base name. A base name with an unrelated dot in it is worth one more case.

@@ -1,10 +1,11 @@
 /*
  * Loads a picture set into the Canvas and readies the board, toolbar, camera and lights for
  * drawing. The picture set comes either from three files named after a base name or from images
- * already in memory. Both paths first empty the shapes, selection, strokes and gesture. They then
- * run showPicture, which sizes the board from the region map and hands the picture and board quad
- * to the renderer, and then finishLoad. The mask cell size and the largest growth scale are
- * derived from the board and mask sizes.
+ * already in memory. The files are found from the base name or from the name of any one of them.
+ * Both paths first empty the shapes, selection, strokes and gesture. They then run showPicture,
+ * which sizes the board from the region map and hands the picture and board quad to the renderer,
+ * and then finishLoad. The mask cell size and the largest growth scale are derived from the board
+ * and mask sizes.
  */
 #include "canvas/canvas.h"
 
@@ -15,6 +16,7 @@
 #include "scene/triangle_shape.h"
 #include "stage/stage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,6 +27,58 @@
 float light1Diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 float light1Specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 float light1Position[4] = {0.0f, 0.0f, 5.0f, 1.0f};
+
+namespace {
+
+// What follows the base name in the names of a picture set's three files. load builds the names
+// with these, and baseNameOf recognises them by the same.
+constexpr const char* pictureEnding = ".ppm";
+constexpr const char* maskEnding = "_mask.pgm";
+constexpr const char* mapEnding = ".map";
+
+// Whether the named file can be opened for reading.
+bool opens(const std::string& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    std::fclose(in);
+    return true;
+}
+
+// The name without the ending: "sets/park" for "sets/park_mask.pgm" and the mask's ending. Empty
+// when the name ends otherwise, and when the ending is all there is to the file's name, as in
+// "sets/.ppm": no base name is left then.
+std::string withoutEnding(const std::string& name, const std::string& ending) {
+    if (name.size() <= ending.size()) {
+        return std::string();
+    }
+    const std::size_t kept = name.size() - ending.size();
+    if (name.compare(kept, ending.size(), ending) != 0) {
+        return std::string();
+    }
+    const char last = name[kept - 1];
+    if (last == '/' || last == '\\') {
+        return std::string();
+    }
+    return name.substr(0, kept);
+}
+
+// The base name of the picture set asked for by its base name or by the name of one of its files.
+std::string baseNameOf(const std::string& name) {
+    const char* const endings[] = {pictureEnding, maskEnding, mapEnding};
+    for (const char* ending : endings) {
+        const std::string base = withoutEnding(name, ending);
+        if (!base.empty()) {
+            // A set may have a base name that itself ends like a file of a set: with a picture
+            // park.ppm.ppm there, "park.ppm" is a base name and stays whole.
+            return opens(name + pictureEnding) ? name : base;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 // Pointer 0 gets its stroke here, so strokes.at(0) in bare(), returnTo and describeBand always
 // finds one.
@@ -47,11 +101,12 @@
     dropStrokes();
     gestureState = 0;
 
-    // For name "park" the files read are park.ppm, park_mask.pgm and park.map.
-    const std::string base(name);
-    const std::string pictureFile = base + ".ppm";
-    const std::string maskFile = base + "_mask.pgm";
-    const std::string mapFile = base + ".map";
+    // For name "park" the files read are park.ppm, park_mask.pgm and park.map. The name of any of
+    // these three files reads the same set, unless it is the base name of a set of its own.
+    const std::string base = baseNameOf(name);
+    const std::string pictureFile = base + pictureEnding;
+    const std::string maskFile = base + maskEnding;
+    const std::string mapFile = base + mapEnding;
 
     int bitsPerPixel = 0;
     // readPpm fills the width, height and bit depth through its reference arguments.
@@ -65,8 +120,9 @@
     readRegionMap(mapFile.c_str(), regionMap);
     std::printf("%s: OK\n", mapFile.c_str());
 
-    // The map says the board's shape, so the picture goes on the board after it.
-    showPicture(name);
+    // The map says the board's shape, so the picture goes on the board after it. It goes by the
+    // base name, whichever name the set was asked for by.
+    showPicture(base.c_str());
     finishLoad();
     return 1;
 }
@@ -104,6 +160,8 @@
     const float w = static_cast<float>(boardWidth);
     const float h = static_cast<float>(boardHeight);
     BoardPicture picture;
+    // The base name of a set read from files; for one already in memory, the name its caller gave,
+    // as it stands.
     picture.name = name;
     // This is a pointer into picturePixels, not a copy, so that vector must stay untouched until
     // prepareBoard returns.
